A queue on the socket backend can carry `snmp=false` in its device URI, which tells CUPS not to use SNMP with that printer. The filter ignores this and still asks for the printer's status once per job, although the backend needs SNMP to answer. When a socket URI turns SNMP off with `false`, `no` or `off`, no status should be requested. Other socket queues should keep their query.

The kind of status query is chosen from the device URI. For network printers the present test is only whether the text contains `socket://`; if it does, the result is `StatusQueryKind::OncePerJob`. The options after the `?` are never looked at. Yet the socket backend gets the device ID from the printer over SNMP, and an administrator can turn that off with the CUPS option `snmp=false`. For such a queue the job still starts a request that the backend probably has no means to answer.

The decision belongs where the URI is already classified. `StatusQueryKind::None` already means that the device is not asked, and the job code picks its behaviour from this result, so it should need no new case. Checking inside the query itself would be worse, because the request would already be under way and the URI would have to be passed down to it. I apply the option only in the socket branch: the `EveryColourPage` return comes before it, and those backends answer the device-ID request themselves, so an SNMP setting has no bearing on them.

A plain `strstr` for `snmp=false` would be shorter, but it would also match inside a longer option name such as `nosnmp=false`, and it would miss `snmp=False`. I therefore walk the options from the `?`, splitting at `&` and at `+`, since CUPS device URIs use both as separators. Each option must begin with `snmp=`, and its value is compared as a whole, ignoring case. If the option is repeated, the last `snmp=` decides. An unrecognised or empty value counts as on, so a typing error costs at most the query that is made today, not a lost status. The comparison needs `strncasecmp`, hence `<strings.h>`, and the slices need `<string_view>`.

Take `socket://printer:9100/?snmp=false`, with a CUPS version for which queries are made at all. Today it gives `OncePerJob`. With the change, the walk starts at the `?`, finds no separator, takes `snmp=false` as the single option, and the result is `None`. For `socket://printer:9100/?waiteof=false&snmp=true`, the first option does not begin with `snmp=` and is passed over, and the second has a value that does not turn SNMP off, so the result stays `OncePerJob`. A socket URI without a `?` never enters the loop and also stays `OncePerJob`.

The visible effect is that a job on a socket queue with SNMP turned off no longer gets a printer status from this query. Tests should pin down the three off values, a mixed-case spelling, the option in second place after each separator, and a repeated option where the last one wins. They should also check that `nosnmp=false`, `snmp=` and an unknown value keep `OncePerJob`, and that a `usb://` URI carrying `snmp=false` still gives `EveryColourPage`.

@@ -7,10 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace zeltrak::filter {
+
+namespace {
+
+bool equalsNoCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && ::strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Whether the options of a device URI turn the backend's SNMP queries off
+// ("socket://host/?snmp=false"). The last "snmp=" counts; a value that is
+// not known leaves them on.
+bool snmpTurnedOff(std::string_view uri)
+{
+    constexpr std::string_view kOption = "snmp=";
+    bool off = false;
+    size_t start = uri.find('?');
+    while (start != std::string_view::npos) {
+        const size_t end = uri.find_first_of("&+", start + 1);
+        const std::string_view option = uri.substr(start + 1, end - start - 1);
+        if (equalsNoCase(option.substr(0, kOption.size()), kOption)) {
+            const std::string_view value = option.substr(kOption.size());
+            off = equalsNoCase(value, "false") || equalsNoCase(value, "no") || equalsNoCase(value, "off");
+        }
+        start = end;
+    }
+    return off;
+}
+
+}  // namespace
 
 int DecodStatusFromDeviceID(const char* deviceId, unsigned char* block)
 {
@@ -29,7 +60,8 @@
         if (std::strstr(deviceUri, scheme))
             return StatusQueryKind::EveryColourPage;
     if (std::strstr(deviceUri, "socket://"))
-        return StatusQueryKind::OncePerJob;
+        // Without SNMP the socket backend cannot ask the printer.
+        return snmpTurnedOff(deviceUri) ? StatusQueryKind::None : StatusQueryKind::OncePerJob;
     return StatusQueryKind::None;
 }
 
